Directions and camera views whose angles lie a full turn or more from zero do not match the same angles taken within one turn. A view at yaw 360 differs slightly from yaw 0, and the error tends to grow with the number of turns. Adding whole turns to a yaw, pitch, longitude or latitude should give the same result, while angles inside one turn keep their present values.

Both `direction_deg` and `Camera::create` pass the angle they receive straight through `rad` and then take sines and cosines. `rad` works in single precision, and a float cannot hold a multiple of 2π exactly. A whole turn, which is exact in degrees, therefore becomes slightly wrong in radians, and `std::sin` faithfully returns the sine of that wrong angle. Neither function limits its input. Longitudes beyond 360 are legal in the render model, and a view's yaw is an ordinary float that can probably build up over many turns.

With yaw 360, `rad` gives about 6.2831855, which is slightly more than 2π, so `sin_yaw` comes out near 1.7e-7 where yaw 0 gives exactly 0. That is invisible on its own. With pitch 360, however, the same residue in `sin_pitch` gives points on the ecliptic plane tiny unequal depths where pitch 0 gives them all 0, and drawing commands are sorted by depth. With yaw 3600000, which is ten thousand turns, the radian value is off by about 0.0015, so `sin_yaw` is about -0.0015. On a 600 pixel canvas, where the radius is 216 pixels, that shifts points by up to about a third of a pixel. Once whole turns are removed first, both yaws reduce to 0 and give sine 0 and cosine 1 exactly.

The reduction has to happen in degrees, before the conversion, because `std::fmod` by 360 is exact there. Reducing after `rad` would only act on a value that is already rounded. I do not use the existing `reduce360` helper, because it raises negative angles by 360. A yaw of -40 would become 320, and its sine and cosine could then differ in the last bits from what an ordinary view gets today. `std::fmod` keeps the sign and returns any angle strictly between -360 and 360 unchanged, so those angles reach `rad` exactly as they do now. Both functions need the sine and cosine of the same angle, so one small file-local function that returns the pair keeps the reduction in a single place.

A few edge cases are worth checking. An angle of -360 reduces to negative zero, whose sine is negative zero and compares equal to 0. A NaN or infinite angle still yields NaN, because `std::fmod` of an infinity is NaN, just as its sine is. Float spacing in the input itself cannot be repaired: 390.1f is not exactly 360 more than 30.1f, so only angles whose extra turns are representable can match exactly.

A test should pin exact equality of the four trigonometric fields for `Camera::create(390, -400, 600)` and `Camera::create(30, -40, 600)`. It should do the same for `direction_deg(365, 0)` and `direction_deg(5, 0)`. One case at 3600000 degrees guards against reducing after the conversion. The signatures stay as they are, so callers need no change.

@@ -30,20 +30,36 @@
   return {eq.x, eq.y * c + eq.z * s, -eq.y * s + eq.z * c};
 }
 
+namespace {
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole turns are dropped before the conversion: fmod is
+// exact in degrees, while a multiple of 2π is already rounded in radians. fmod keeps the sign, so
+// an angle within one turn is converted just as it stands.
+SinCos sin_cos_deg(float angle_deg) {
+  const float t = rad(std::fmod(angle_deg, 360.0f));
+  return {std::sin(t), std::cos(t)};
+}
+
+}  // namespace
+
 Vec3 direction_deg(float a_deg, float b_deg) {
-  const float a = rad(a_deg), b = rad(b_deg);
-  const float cb = std::cos(b);
-  // a is longitude and b latitude, both in degrees; the result is a unit vector.
-  return {cb * std::cos(a), cb * std::sin(a), std::sin(b)};
+  const SinCos a = sin_cos_deg(a_deg), b = sin_cos_deg(b_deg);
+  // a is longitude and b latitude, both given in degrees; the result is a unit vector.
+  return {b.cos * a.cos, b.cos * a.sin, b.sin};
 }
 
 Camera Camera::create(float yaw_deg, float pitch_deg, float size) {
   Camera c;
-  const float yaw = rad(yaw_deg), pitch = rad(pitch_deg);
-  c.sin_yaw = std::sin(yaw);
-  c.cos_yaw = std::cos(yaw);
-  c.sin_pitch = std::sin(pitch);
-  c.cos_pitch = std::cos(pitch);
+  const SinCos yaw = sin_cos_deg(yaw_deg), pitch = sin_cos_deg(pitch_deg);
+  c.sin_yaw = yaw.sin;
+  c.cos_yaw = yaw.cos;
+  c.sin_pitch = pitch.sin;
+  c.cos_pitch = pitch.cos;
   c.center_x = 0.5f * size;
   c.center_y = 0.5f * size;
   // The sphere is centred on the square image and spans 36% of its size as radius.
